A HEAD call fails outright when the server refuses the method with 405 or 501, even if the same address answers a GET normally. The caller gets an error and no size for a resource that could have been fetched.

In those two cases head should still find out the status, the length and any redirect, without downloading the resource, and report them as a HEAD would. An empty resource counts as a success with length 0. If the second question fails too, its own failure is what the caller sees. Other statuses keep their present meaning.

Today head sends one HEAD per address, copies the status attribute into m_status and judges the call by that number. Only a status of 200 stores a length in m_contentLength. Any other status that is not a redirect, and for which no text address was found, goes to setErrorFrom. A 405 or a 501 therefore ends the call, although those two codes speak about the method and say nothing bad about the address.

Take a film of 1000000 bytes on a server that answers HEAD with 405. Under the present lines m_status becomes 405, the branch for 200 is skipped, the error is set, and m_contentLength is not assigned by this call. A GET to the same address would have worked. The HLS download code calls head on the first address it is given, so a refusal like this probably costs the user a download that was possible.

The remedy is to ask the same question with a method the server does accept. After a 405 or 501 I send a GET with the header Range: bytes=0-0. A server that supports ranges answers 206, and its Content-Range header carries the full size. For the film that header reads bytes 0-0/1000000, while its Content-Length is only 1. The length therefore has to come from the range total, and HttpSemantics::ContentRange::parse already reads that header.

Callers of head expect 200 to mean success, and the branch that stores the length tests for exactly that value. So I translate the answer before anything judges it: a 206 to my one-byte request becomes status 200 with the total as the length. With the film, the new lines leave m_status at 200 and m_contentLength at 1000000. The caller does not need to know which method produced those values.

Some servers ignore Range and answer 200 with the whole resource. In that case Content-Length is already the full size, so the ordinary reading of the headers is right. The danger is the body, which could be a complete film. I connect metaDataChanged to m_eventLoop's quit before calling waitFor, so the wait ends when the headers are in, and I abort the reply right after reading them.

The abort has to come before the text check. That check runs a blocking GET of its own, and while its event loop runs, an unfinished reply would keep filling its buffer. This is why I copy status, length, text flag and redirect target into a small HeadAnswer value first. After that, stopping the reply cannot affect what the rest of the loop decides.

An aborted reply does carry a cancellation error, and setErrorFrom still receives that reply when the GET was answered with a failing status. This is safe, because errorCodeFor is documented to map a failing HTTP status by the status itself, with 403 giving 5 and the others 2. If the connection fails before any headers arrive, the reply finishes by itself and the abort has nothing left to stop.

An empty resource needs separate care, because it has no first byte. A correct server answers such a range with 416 and the header bytes */0. I accept a 416 only when the parsed total is exactly 0, and report it as 200 with length 0. Any other 416 remains a failure. When a 206 gives the total as an asterisk, parse leaves it at -1 and I report 0, which matches what a missing length header gives today.

Compression could distort the size as well. Qt normally offers gzip by itself, and a compressed answer would announce its encoded length. I set Accept-Encoding to identity on the substitute request, so that the number describes the resource itself. The HEAD request is unchanged.

I considered replacing HEAD with the one-byte GET everywhere. That would be less code, but it would change the traffic for every server that handles HEAD correctly, and it gives up a connection each time a body has to be cut off. I also considered falling back on any failing status. A 403 or a 404 is normally the verdict on the address, though, and repeating the question would double the requests for dead links. So refusesHead covers 405 and 501 and nothing else.

Redirects fit in without a special rule. If the substitute GET is answered with a redirect, its target is stored in the same field as for a HEAD, and the loop goes on to the next address, where it starts with a HEAD again. That seems right, since another server may well support the method. The second request to the same address is not a redirect, so it does not raise the count that is compared with 2.

The text check gains accuracy here. At present it looks at the Content-Type of the refusal, which is often a small HTML page, and so it may fetch an address that actually holds a film. With the new order it looks at the type given in the GET's answer. I move the fetch itself into addressInText with its conditions intact: no cache, the same timeout, a body that starts with http, and trimmed text. The loop in head then reads as asking, looking for a text address and judging.

The timer needs no new mechanism. waitFor calls watch, so the substitute reply becomes the watched one and gets a full timeout of its own, and I stop the timer by hand as for the HEAD. A server that refuses HEAD and then stalls can therefore hold the caller for longer than a single timeout. I find that acceptable, since each exchange is still bounded. The comment on waitFor should say that a caller may end the wait earlier, because the function itself does not show it.

Tests should use a local server that refuses HEAD with 405 and, in a second case, with 501. They should check a 206 with a total, a 200 that ignores the range while its body stays open, a 416 with bytes */0, a redirect given only to the GET, and a GET that fails with 404. The open body matters most, because head must return promptly there with the announced length. One more check should count requests and confirm that a HEAD answered with 404 is not followed by a GET.

@@ -3,9 +3,10 @@
  * wait in a local event loop, or, for asynchronous GETs, finish through the reply's finished
  * signal. Every request passes openRequest, which clears the previous result and refuses addresses
  * that are not http or https. Redirects are followed by hand: in replyFinished and followRedirect
- * for GET and POST, and in a loop inside head. Successful GET answers go into ResponseMemoryCache
- * and are served from it on later GETs that use the cache. A single-shot timer bounds each reply
- * and aborts it on expiry.
+ * for GET and POST, and in a loop inside head. Where a server refuses HEAD, head sends a GET for
+ * the first byte instead and stops it at the headers. Successful answers to get go into
+ * ResponseMemoryCache and are served from it on later GETs that use the cache. A single-shot timer
+ * bounds each reply and aborts it on expiry.
  */
 #include "HttpRequest.h"
 
@@ -51,6 +52,75 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
         useCache ? QNetworkRequest::PreferCache : QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, useCache);
+}
+
+// What head learns from a reply. It is copied out, so that the reply can be stopped before the
+// answer is judged.
+struct HeadAnswer
+{
+    int status = 0;
+    qint64 length = 0;
+    bool isText = false;
+    // Set only for a redirect status; empty when the server named no target.
+    QUrl redirectTarget;
+};
+
+HeadAnswer headAnswerOf(QNetworkReply* reply)
+{
+    HeadAnswer answer;
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A missing length header gives 0, because an invalid QVariant converts to 0.
+    answer.length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    answer.isText = reply->rawHeader("Content-Type").contains("text");
+    if (HttpSemantics::isRedirect(answer.status))
+        answer.redirectTarget = redirectTargetOf(reply);
+    return answer;
+}
+
+// These statuses refuse the method, not the address, which may still answer a GET. Others, such
+// as 403 and 404, are taken as the verdict on the address.
+bool refusesHead(int status)
+{
+    return status == 405 || status == 501;
+}
+
+// The GET that stands in for a refused HEAD.
+QNetworkRequest firstByteRequest(const QNetworkRequest& headRequest)
+{
+    QNetworkRequest request(headRequest);
+    request.setRawHeader("Range", "bytes=0-0");
+    // Without compression the announced length is that of the resource itself.
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// The answer to firstByteRequest, put in the terms of a HEAD. A server that ignores the range
+// answers 200 with the full length, which needs no translation.
+HeadAnswer firstByteAnswerOf(QNetworkReply* reply)
+{
+    HeadAnswer answer = headAnswerOf(reply);
+    const qint64 total
+        = HttpSemantics::ContentRange::parse(reply->rawHeader("Content-Range")).total;
+    // An empty resource has no first byte: its answer is 416 with "bytes */0".
+    if (answer.status == 206 || (answer.status == 416 && total == 0)) {
+        answer.status = 200;
+        // An unknown total counts as 0, like a missing length header.
+        answer.length = qMax<qint64>(total, 0);
+    }
+    return answer;
+}
+
+// A synchronous uncached GET fetches the text at the address; when it starts with "http", its
+// trimmed text is the address returned, otherwise the result is empty.
+QUrl addressInText(const QUrl& address, int timeoutMs, QObject* parent)
+{
+    HttpRequest probe(parent);
+    probe.setUseCache(false);
+    probe.setTimeoutMs(timeoutMs);
+    if (probe.get(address.toString(), true)
+        && probe.responseText().startsWith(QLatin1String("http")))
+        return QUrl(probe.responseText().trimmed());
+    return QUrl();
 }
 
 } // namespace
@@ -246,6 +316,8 @@
     m_timer.start(timeoutMs());
 }
 
+// Returns when the reply has finished or timed out, or earlier when the caller has connected
+// another signal of the reply to the event loop's quit, as head does.
 void HttpRequest::waitFor(QNetworkReply* reply)
 {
     watch(reply);
@@ -408,7 +480,8 @@
 }
 
 // The caller's address is updated to each redirect target, so after the call it holds the last
-// address tried.
+// address tried. A server that refuses HEAD is asked again with a GET for the first byte, and the
+// status and length are then reported as a HEAD would have given them.
 void HttpRequest::head(QUrl& address, bool checkTextRedirect)
 {
     clearError();
@@ -423,24 +496,29 @@
         waitFor(reply);
         // replyFinished is not used here, so the timer is stopped by hand.
         m_timer.stop();
-        m_status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        HeadAnswer answer = headAnswerOf(reply);
+        if (refusesHead(answer.status)) {
+            reply->deleteLater();
+            reply = manager()->get(firstByteRequest(request));
+            // The headers end the wait, because a server that ignores the range sends the whole
+            // resource after them.
+            connect(reply, &QNetworkReply::metaDataChanged, &m_eventLoop, &QEventLoop::quit);
+            waitFor(reply);
+            m_timer.stop();
+            answer = firstByteAnswerOf(reply);
+            // Stopped before the text check, whose own wait would let the body run on.
+            reply->abort();
+        }
+        m_status = answer.status;
 
         QUrl target;
-        // For a text answer, a synchronous uncached GET with the same timeout fetches the body;
-        // when it starts with "http", its trimmed text becomes the next address.
-        if (checkTextRedirect && reply->rawHeader("Content-Type").contains("text")) {
-            HttpRequest probe(this);
-            probe.setUseCache(false);
-            probe.setTimeoutMs(timeoutMs());
-            if (probe.get(address.toString(), true)
-                && probe.responseText().startsWith(QLatin1String("http")))
-                target = QUrl(probe.responseText().trimmed());
-        }
+        // For a text answer, an address held in the body becomes the next one.
+        if (checkTextRedirect && answer.isText)
+            target = addressInText(address, timeoutMs(), this);
         const bool redirected = HttpSemantics::isRedirect(m_status);
         if (!redirected && target.isEmpty()) {
             if (m_status == 200) {
-                // A missing length header gives 0, because an invalid QVariant converts to 0.
-                m_contentLength = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+                m_contentLength = answer.length;
             } else {
                 setErrorFrom(reply);
                 // The generic status text replaces the reply's error text, unless the request
@@ -452,7 +530,7 @@
             return;
         }
         if (target.isEmpty())
-            target = redirectTargetOf(reply);
+            target = answer.redirectTarget;
         reply->deleteLater();
         // Beyond three redirects the chain ends with this reply's status.
         if (target.isEmpty() || redirectCount() > 2) {
